With the scalarprox setting of bar_switchobj, the feasibility run uses two slightly different Hessians for one proximal term. The coefficient that addProximalDiagonal puts into the KKT values can differ in the last digits from the one addProximalHessVec multiplies by. For extreme weights and scales, the product can even become infinite, NaN or zero while the KKT entry is finite and nonzero. Both should represent exactly the same matrix, with the KKT values as the reference. Results for diagprox must not change.

The scalarprox term is rho/2 times the squared norm of sigma (x - centre), so its Hessian is rho sigma^2 on the diagonal. Two functions supply that number. addProximalDiagonal computes it as proxWeight * proxScale * proxScale and adds it to the KKT values, while addProximalHessVec computes it as proxScale * proxScale * proxWeight and multiplies x by it. On paper these are the same, but C++ evaluates both from left to right, so they round differently and pass through different intermediate values.

A small example shows the rounding. With proxWeight 10 and proxScale 0.1, the KKT side forms 10 * 0.1 = 1.0 and then 1.0 * 0.1 = 0.1. The product side forms 0.1 * 0.1 = 0.010000000000000002 and then multiplies by 10, which gives 0.10000000000000002. For x[j] = 1 and y[j] = 0, the product therefore returns 0.10000000000000002, although the diagonal entry received 0.1. That is one unit in the last place, but under the exact and Gauss-Newton Hessians both functions pass their hessopt test, so one solve can probably meet both versions, for instance when a factorised step is checked against a Hessian product.

The intermediate values matter more than the rounding. With proxWeight 1e-300 and proxScale 1e200, the KKT side goes through 1e-100 to 1e100, which is finite. The product side squares 1e200 first, overflows to infinity and stays there, and any zero entry of x then turns y[j] into NaN. In the other direction, a weight of 1e300 with a scale of 1e-170 gives about 1e-40 on the KKT side and 0 in the product. Such values are probably rare in practice, but the failure comes only from the order of the factors.

That also settles which order to keep. When the weight comes first, the partial product proxWeight * proxScale always lies in magnitude between the weight and the final result, because both multiplications scale by the same factor. It can overflow only if the weight or the result does, and the same argument holds for underflow. Squaring the scale first has no such property. Keeping the KKT order also means that the assembled matrix does not change, and only the product moves to match it.

Swapping the factors in addProximalHessVec would be enough to fix today's numbers, but two separate expressions would remain and could drift apart again. I prefer to describe the diagonal matrix once, with an optional pointer to proxDiag and a factor, and let both functions read entry i from it. The factor is computed once per call, outside the loop, since the product is probably evaluated many times per iteration in the conjugate-gradient steps.

For diagprox nothing should move numerically. The KKT side adds proxWeight * proxDiag[i] today, and entry(i) returns the same product. The Hessian product currently goes through diagMatVec with alpha equal to proxWeight and beta 1.0, which should amount to y[j] + proxWeight * proxDiag[j] * x[j], and the new loop evaluates exactly that. With weight 2, proxDiag[j] = 3, x[j] = 0.5 and y[j] = 1, both forms give 4. diagMatVec stays as it is, because the tests call it directly. The null test on proxDiag inside the KKT loop can go, since proximalActive already refuses diagprox without that array.

The conditions on hessopt, the proximalActive test and the skipping of a missing diagonal position all stay. A useful test sets scalarprox with weight 10 and scale 0.1, starts from zero KKT values and a zero y, passes a vector of ones, and requires exact equality between each y[j] and the corresponding diagonal value. A second one uses weight 1e-300 and scale 1e200 with a zero entry in x, and requires finite results. Existing expectations for the scalarprox product can shift by a rounding error, so any exact comparison there still has to be checked.

@@ -20,6 +20,23 @@
     return kind == kSwitchobjScalarProx;
 }
 
+// The Hessian of the active term, a diagonal matrix. The KKT diagonal and
+// the Hessian product both read their entries here, so that they stand for
+// the same matrix to the last bit.
+struct ProximalHessian {
+    const double* diag;  // D (diagprox); null for scalarprox
+    double factor;       // rho (diagprox) or rho sigma^2 (scalarprox)
+    double entry(int32_t i) const { return diag != nullptr ? factor * diag[i] : factor; }
+};
+
+// To be called only while proximalActive holds (proxDiag is set for diagprox).
+ProximalHessian makeProximalHessian(const QxBarModes& modes, int32_t kind) {
+    if (kind == kSwitchobjDiagProx) return {modes.proxDiag, modes.proxWeight};
+    // The weight comes first: the partial product then lies between rho and
+    // the result, while sigma^2 alone could overflow or underflow.
+    return {nullptr, modes.proxWeight * modes.proxScale * modes.proxScale};
+}
+
 }  // namespace
 
 void diagMatVec(QX_context* /*ctx*/, int32_t k, const double* a, const double* x, double* y, double alpha,
@@ -34,12 +51,11 @@
     const int32_t n = ctx->pre.numVarsSolver;
     if (!(h == kHessExact || h == kHessGaussNewton) || n < 1 || !proximalActive(ctx)) return;
     if (b.lsys.kkt.values == nullptr || b.lsys.kkt.diagPos == nullptr) return;
-    const bool diag = ctx->opt.bar_switchobj == kSwitchobjDiagProx;
-    const double scalar = b.modes.proxWeight * b.modes.proxScale * b.modes.proxScale;
+    const ProximalHessian prox = makeProximalHessian(b.modes, ctx->opt.bar_switchobj);
     for (int32_t i = 0; i < n; ++i) {
         const int64_t pos = b.lsys.kkt.diagPos[i];
         if (pos < 0) continue;  // no diagonal entry in the pattern
-        b.lsys.kkt.values[pos] += diag ? (b.modes.proxDiag != nullptr ? b.modes.proxWeight * b.modes.proxDiag[i] : 0.0) : scalar;
+        b.lsys.kkt.values[pos] += prox.entry(i);
     }
 }
 
@@ -48,12 +64,9 @@
     const int32_t h = ctx->inUse.hessopt;
     const int32_t n = ctx->pre.numVarsSolver;
     if (!(h == kHessExact || h == kHessProduct || h == kHessGaussNewton) || !proximalActive(ctx)) return;
-    if (ctx->opt.bar_switchobj == kSwitchobjDiagProx) {
-        diagMatVec(ctx, n, b.modes.proxDiag, x, y, b.modes.proxWeight, 1.0);
-        return;
-    }
-    const double scalar = b.modes.proxScale * b.modes.proxScale * b.modes.proxWeight;
-    for (int32_t j = 0; j < n; ++j) y[j] += scalar * x[j];
+    // The entries addProximalDiagonal adds to the KKT values, times x.
+    const ProximalHessian prox = makeProximalHessian(b.modes, ctx->opt.bar_switchobj);
+    for (int32_t j = 0; j < n; ++j) y[j] += prox.entry(j) * x[j];
 }
 
 }  // namespace quarix
